A recipe cannot ask for an open, unfiltered top end. Setting `highCutHz` to 0, the natural way to say "no ceiling", silences every partial instead. A `highCutHz` of 0 should switch the spectral ceiling off, with partials fading out smoothly just below the anti-aliasing limit so that bright patches do not change abruptly from key to key. Recipes with a non-zero ceiling must sound exactly as before.

`ceilingGain` divides the partial's frequency by `recipe.highCutHz` and turns the ratio into a second-order roll-off. With `highCutHz` at 0, the ratio is infinite for any positive frequency, so the function returns 0. A recipe author who means "no ceiling" therefore gets no partials at all. The recipe data already uses 0 in this sense elsewhere: an echo time of 0 disables the echo. Giving `highCutHz` the same meaning fits that convention and needs no new field.

The workaround available today is a very large `highCutHz`, but it exposes the hard stop at 0.42 of the sample rate. With the usual ceiling of 12000 Hz, a partial is already well attenuated when it reaches that limit. With a huge ceiling, it is at nearly full gain just below the limit and absent just above it. Every key is the same recipe at another root, so a high harmonic could be strong on one key and missing on the next. Simply returning 1 for a `highCutHz` of 0 would have the same flaw, so I want the open ceiling to come with its own fade. A raised cosine from 0.34 to 0.42 of the sample rate does this: it starts at 1, reaches 0 at the limit and has no corner at either end.

At a sample rate of 48000 Hz, the limit is 20160 Hz and the fade starts at 16320 Hz. With `highCutHz` at 0, a partial at 6000 Hz gets a gain of 0 today and will get 1. A partial at 18240 Hz, halfway through the fade, also gets 0 today and will get 0.5. With `highCutHz` at 12000, the same two partials get about 0.97 and 0.40, both now and afterwards, because that path keeps its formula.

The limit check stays first, so a partial above 0.42 of the sample rate is dropped whether or not there is a ceiling, and the fade never receives a frequency beyond its end. I compare with exactly 0 rather than testing for values at or below it. The ratio is raised to the fourth power, so a negative `highCutHz` currently acts like its absolute value, and I see no reason to alter that here. The limit becomes a named constant because the fade has to end exactly where the cut-off begins; the multiplication by the sample rate is otherwise the same, so existing recipes should render identically. The opening comment should also state what 0 means, since a reader would not guess it from the name.

A test should build a table with `highCutHz` at 0 and check that it is not silent. It should also check that a high partial below the start of the fade is stronger, relative to the fundamental, than with a 12000 Hz ceiling. A recipe with a non-zero ceiling, built from the same seed, should give the same samples as before.

@@ -4,6 +4,9 @@
  * left phase and a right phase offset by up to width times pi. Both channels are packed into one
  * complex spectrum with mirrored upper halves, so one inverse transform gives left in the real
  * part and right in the imaginary part. The result is scaled to unit mean power per channel.
+ *
+ * A highCutHz of 0 in the recipe means no spectral ceiling: the top end stays open and only fades
+ * out just below the limit that keeps partials from aliasing.
  */
 #include "PadTable.h"
 
@@ -43,10 +46,32 @@
     return gain;
 }
 
-// Second-order roll-off above the ceiling, and nothing near Nyquist, so no partial aliases.
+// Partials centred above this fraction of the sample rate are dropped, so none of them aliases.
+constexpr double partialLimit = 0.42;
+
+// Without a ceiling, partials start to fade at this fraction of the sample rate.
+constexpr double openFadeStart = 0.34;
+
+// The gain without a ceiling, for a partial not above the limit: 1 up to the start of the fade,
+// then a raised cosine down to 0 at the limit. A partial thus never jumps from full level to
+// nothing between two neighbouring roots. At 48 kHz the fade runs from 16320 Hz to 20160 Hz.
+double openTopGain(double hz, double sampleRate) {
+    const double startHz = openFadeStart * sampleRate;
+    if (hz <= startHz) {
+        return 1.0;
+    }
+    const double position = (hz - startHz) / (partialLimit * sampleRate - startHz);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * position));
+}
+
+// Second-order roll-off above the ceiling, or just the fade when highCutHz is 0. Either way there
+// is nothing near Nyquist.
 double ceilingGain(const SpectrumRecipe& recipe, double hz, double sampleRate) {
-    if (hz > 0.42 * sampleRate) {
+    if (hz > partialLimit * sampleRate) {
         return 0.0;
+    }
+    if (recipe.highCutHz == 0.0) {
+        return openTopGain(hz, sampleRate);
     }
     // At highCutHz the ratio is 1 and the gain is 1/sqrt(2); one octave above it, about 0.24.
     const double ratio = hz / recipe.highCutHz;
